Lines and points painted one after another on a banded picture come back joined: separate calls in one state are replayed as a single call. With a pen that blends, this can change the result. Two crossing wide lines in a half-transparent colour should be darker where they cross, but after a replay the crossing can be as light as the lines themselves. Lines and points from separate calls should stay separate when the pen's colour, the painter's opacity or the composition mode blends. Those of one call should stay together, and opaque pens should keep sharing entries as they do today.

The recorder keeps primitives in per-band pools, and the comment above `Add` states the rule: consecutive ones of a kind in one state share an item. `mergeable` is true for lines, rectangles, points and ellipses alike, and nothing in it asks which paint call a primitive came from. Two `drawLine` calls with the same pen therefore end up as one item with two entries, and the replay presumably hands that item to a single `drawLines`.

For rectangles and ellipses this is harmless, because a painter fills and outlines each of them on its own, whether they arrive in one call or in many. Lines and points are different. A raster engine probably strokes the lines of one wide-pen call as one combined shape, so a pixel covered by two of them is painted once. When the same lines come in two calls, that pixel is painted twice. With an opaque colour nobody can tell the difference, but with a blending one the two results differ.

Take a white surface and two crossing lines, painted by separate calls with an 8 pixel black pen of alpha 128. Painting one line over white leaves a grey of about 127. Painted directly, the crossing is blended a second time and goes to about 63. Under the present code both lines land in one item with two entries, and if the engine strokes them as one shape, the crossing stays at about 127 like the rest. With the new code the second line starts its own item, so the replay makes two calls and the crossing reaches about 63 again.

So the recorder has to know where one call ends and the next begins. I add a counter, `FCall`, which each line or point override raises once, and `FCallOf`, which holds for every band the value of `FCall` when a primitive was last kept there. A line may join the band's last item if that item belongs to the same call. If it belongs to an earlier call, it may join only when painting twice gives the same result as painting once.

The second half of that rule is `Covers`. It is true when the composition mode is `CompositionMode_SourceOver`, the opacity is 1 and the pen's brush is opaque. In that case the colour replaces what lies under it, so an overlap looks the same either way, and the shared items stay. I want to keep them because a chart's grid is probably thousands of short opaque lines in one pen, and one item per line would cost memory and replay calls for nothing. With antialiasing, an opaque pen still blends a little in its edge pixels; I leave that case joined as it is now, for the same reason.

I considered deciding by pen width instead, since thin lines are usually drawn one by one. But a picture can be replayed under a scaling transform, where a pen of width 1 becomes wide, so the width at recording time does not settle the question. Whether the colour blends does not depend on scale. The other obvious option is never to merge lines at all, and that goes wrong in the opposite direction: a single `drawLines` call with two crossing translucent lines may blend the crossing once when painted directly, and splitting it would blend it twice.

That last point also affects the integer overloads. At present `drawLines(const QLine *, int)` converts each line and calls the floating-point overload with a count of 1, and `drawPoints(const QPoint *, int)` does the same for points. If the counter were simply raised in the floating-point versions, every integer line would count as a call of its own. Collecting the converted lines in a vector first would fix that, but it costs a heap allocation for each integer `drawLine`. I move the body into `AddLine` and `AddPoint` instead, and each of the four overloads raises `FCall` once and loops over its own array.

`drawPoints` has one special case, `FOnlyTelling`, where a point is drawn only so that the painter reports its pending state and must not be kept. Today the integer overload gets that check by going through the floating-point one. Putting it at the top of `AddPoint` keeps it in force for both. The counter still goes up during such a call, which does no harm, because the next real call raises it again before comparing.

The bookkeeping per band has to start clean with every painter. `begin` sets `FCall` to 0 and fills `FCallOf` with zeros for `BandCount()` bands. The first line or point call is then number 1, so a band that already holds items from an earlier lazy recording never has its last item mistaken for part of the current call. `FCallOf[b]` is written after the comparison and only for wanted bands, so a band that a line does not touch keeps the number of its own last primitive.

I compute `Covers` where `FStrokedMargin` is computed, in `BandRange`, and only when the state index changes. Lines come in runs of one state, so asking for the pen's brush for each line would be wasted work. `Add` calls `BandRange` before it reads `FStrokedCovers`, and lines and points are always passed as stroked, so the value belongs to the state in force.

Callers compare `PrimitivesIn` for a part with the value for the whole picture. As far as I know it sums the entries of line and point items, so two items with one entry each should count the same as one item with two. No signature changes, and the recorded coordinates are the same as before. Only the grouping of blending lines and points differs.

A test should paint two crossing wide lines with an alpha 128 pen in separate calls, once directly on an image and once through a picture, and compare the pixel at the crossing. A second case should pass both lines in one `drawLines` call, in the integer form too, and again match direct painting. It is worth repeating the first case with an opaque pen under an opacity of 0.5, since there the brush alone would look harmless. An opaque pen at full opacity should go on matching as well, which guards the shared path.

@@ -30,6 +30,8 @@
         FClipChanged = true;
         FLastReadValid = false;
         FStrokedMarginOf = std::numeric_limits<uint32_t>::max();
+        FCall = 0;
+        FCallOf.assign(FPicture.BandCount(), 0);
         return true;
     }
     bool end() override { return true; }
@@ -45,22 +47,16 @@
 
     void drawLines(const QLineF *lines, int lineCount) override
     {
-        for (int i = 0; i < lineCount; ++i) {
-            const QLineF &line = lines[i];
-            Add(TBandedPicture::TKind::Lines, QRectF(line.p1(), line.p2()).normalized(), true,
-                [&](TBandedPicture::TBand &band) {
-                    band.Points.push_back(line.p1());
-                    band.Points.push_back(line.p2());
-                });
-        }
+        ++FCall;
+        for (int i = 0; i < lineCount; ++i)
+            AddLine(lines[i]);
     }
 
     void drawLines(const QLine *lines, int lineCount) override
     {
-        for (int i = 0; i < lineCount; ++i) {
-            const QLineF line(lines[i]);
-            drawLines(&line, 1);
-        }
+        ++FCall;
+        for (int i = 0; i < lineCount; ++i)
+            AddLine(QLineF(lines[i]));
     }
 
     void drawRects(const QRectF *rects, int rectCount) override
@@ -90,19 +86,16 @@
 
     void drawPoints(const QPointF *points, int pointCount) override
     {
-        if (FOnlyTelling)
-            return;
+        ++FCall;
         for (int i = 0; i < pointCount; ++i)
-            Add(TBandedPicture::TKind::Points, QRectF(points[i], QSizeF(0, 0)), true,
-                [&](TBandedPicture::TBand &band) { band.Points.push_back(points[i]); });
+            AddPoint(points[i]);
     }
 
     void drawPoints(const QPoint *points, int pointCount) override
     {
-        for (int i = 0; i < pointCount; ++i) {
-            const QPointF point(points[i]);
-            drawPoints(&point, 1);
-        }
+        ++FCall;
+        for (int i = 0; i < pointCount; ++i)
+            AddPoint(QPointF(points[i]));
     }
 
     void drawPolygon(const QPointF *points, int pointCount, PolygonDrawMode mode) override
@@ -177,6 +170,31 @@
     }
 
 private:
+    void AddLine(const QLineF &line)
+    {
+        Add(TBandedPicture::TKind::Lines, QRectF(line.p1(), line.p2()).normalized(), true,
+            [&](TBandedPicture::TBand &band) {
+                band.Points.push_back(line.p1());
+                band.Points.push_back(line.p2());
+            });
+    }
+
+    void AddPoint(const QPointF &point)
+    {
+        if (FOnlyTelling)
+            return;
+        Add(TBandedPicture::TKind::Points, QRectF(point, QSizeF(0, 0)), true,
+            [&](TBandedPicture::TBand &band) { band.Points.push_back(point); });
+    }
+
+    // Whether the pen's colour replaces what is under it instead of blending with it, so that painting a
+    // pixel twice leaves it as painting it once does (antialiased edges aside).
+    static bool Covers(const TBandedPicture::TState &state)
+    {
+        return state.Composition == QPainter::CompositionMode_SourceOver && state.Opacity >= 1 &&
+               state.Pen.brush().isOpaque();
+    }
+
     void AddText(const QPointF &p, qreal ascent, qreal descent, qreal width, const QString &text)
     {
         const qreal height = ascent + descent;
@@ -250,6 +268,7 @@
         // Lines and rectangles come in runs of one state.
         if (stroked && index != FStrokedMarginOf) {
             FStrokedMargin = TBandedPicture::Margin(state, true);
+            FStrokedCovers = Covers(state);
             FStrokedMarginOf = index;
         }
         const qreal margin = stroked ? FStrokedMargin : TBandedPicture::Margin(state, false);
@@ -266,7 +285,9 @@
         return true;
     }
 
-    // A primitive kept in the bands' own pools; consecutive ones of a kind in one state share an item.
+    // A primitive kept in the bands' own pools; consecutive ones of a kind in one state share an item. The
+    // lines or points of one call may be painted as one shape, which blends only once where they overlap:
+    // those of separate calls share an item only when the pen covers what is under it.
     template <class Append>
     void Add(TBandedPicture::TKind kind, const QRectF &bounds, bool stroked, Append append,
              uint32_t count = 1, Qt::FillRule fill = Qt::OddEvenFill)
@@ -277,15 +298,15 @@
         if (!BandRange(bounds, stroked, first, last))
             return;
         const uint32_t state = FState;
-        const bool mergeable = kind == TBandedPicture::TKind::Lines || kind == TBandedPicture::TKind::Rects ||
-                               kind == TBandedPicture::TKind::Points ||
-                               kind == TBandedPicture::TKind::Ellipses;
+        // Rectangles and ellipses are painted one by one, whatever call hands them on.
+        const bool inRects = kind == TBandedPicture::TKind::Rects || kind == TBandedPicture::TKind::Ellipses;
+        const bool byCall = kind == TBandedPicture::TKind::Lines || kind == TBandedPicture::TKind::Points;
         for (int b = first; b <= last; ++b) {
             if (!FPicture.Wanted(b))
                 continue;
             TBandedPicture::TBand &band = FPicture.FBands[b];
-            const bool inRects =
-                kind == TBandedPicture::TKind::Rects || kind == TBandedPicture::TKind::Ellipses;
+            const bool mergeable = inRects || (byCall && (FStrokedCovers || FCallOf[b] == FCall));
+            FCallOf[b] = FCall;
             const size_t poolEnd = inRects ? band.Rects.size() : band.Points.size();
             const uint32_t unit = kind == TBandedPicture::TKind::Lines ? 2 : 1;
             if (mergeable && !band.Items.empty()) {
@@ -329,8 +350,13 @@
     bool FClipChanged = true;
     // What changed in the painter's state since it was last read, and what was read then.
     QPaintEngine::DirtyFlags FDirty = {};
-    // The margin of a stroked primitive in the state of that index.
+    // The number of the last call that painted lines or points, and per band what it was when a primitive
+    // was last kept in the band's own pools.
+    uint32_t FCall = 0;
+    std::vector<uint32_t> FCallOf;
+    // The margin of a stroked primitive in the state of that index, and whether its pen covers.
     qreal FStrokedMargin = 0;
+    bool FStrokedCovers = false;
     uint32_t FStrokedMarginOf = std::numeric_limits<uint32_t>::max();
     TBandedPicture::TState FLastRead;
     bool FLastReadValid = false;
